Text entered for a parameter in the host can go wrong. A value text longer than the eight characters we display is refused when the host sends back the cut form it was shown. A parameter that steps in whole numbers accepts "2.6" and keeps the fraction. A number outside the range reaches the editor unlimited, while the parameter stores the limit.

Please accept the cut form when it points to one value, and keep refusing it when it could mean several. Entered numbers should be rounded for whole-number parameters, and editor and parameter should receive the same in-range value.

TextToParameter turns the host's text into a plain value in one of two ways. A parameter with value texts looks for an entry that strcmp finds equal to the text, and any other parameter takes the leading decimal. The result goes to the editor through UpdateControlsForParam and then to the parameter through SetValue. Each of these steps has a weakness, and in each case the host, the editor and the parameter can end up disagreeing about what was entered.

The first weakness is the comparison with the value texts. The adapter's text limits set kHostParamDisplayChars to 8, because some hosts pass only 9 bytes for a parameter's display, while a value text may hold up to 31 characters. A host that shows the display text in an edit field and sends it back unchanged therefore probably sends the cut form. Take an entry "High Shelf" with value 3. The host shows "High She", strcmp finds no equal entry, and the function returns 0, so confirming the text on screen fails. With the new lookup "High She" finds that entry, and 3 is stored if it lies in the parameter's range.

I keep the whole-text comparison as the first pass and try the cut form only when it finds nothing. The order matters when one entry is "Low Pass" and another is "Low Pass 24": the text "Low Pass" must select the entry that is named exactly so. The second pass runs only for text of exactly kHostParamDisplayChars characters, because shorter text cannot be the result of a cut. That keeps "Hi" from selecting "High Shelf", and "on" is still refused for the texts Off and On, since the comparison stays case-sensitive.

The cut form can be ambiguous. With only "Low Pass 12" and "Low Pass 24" in the list, both are shown as "Low Pass", and nothing in the text says which one is meant. Taking the first would silently change the setting, so the lookup returns null and the host gets 0, as it does today. If the matching entries all carry the same value there is nothing to choose between, and the text is accepted. I considered a general prefix match, but it would accept abbreviations that the host was never shown, which is a new feature and not a repair.

The second weakness concerns whole-number parameters. VendorSpecific answers kVendorParamUsesIntStep with done for every type other than Double, so the host is told that such a parameter moves in integers. SetValue, however, is declared as clamping only, and the quantising is done by SetFromNormalized, which the text path does not use. For an Int parameter with a range of 0 to 10 and no value texts, "2.6" is handed to the editor and stored as 2.6 today. After the change both receive 3. Whether the current effect has such parameters still has to be checked, but this function should treat them the way the adapter describes them.

The third weakness is the order of the last two calls. The editor receives plain before SetValue has clamped it. With a Double parameter from 0 to 10, the text "12" gives the editor 12 while the parameter stores 10. Whether a control limits the value itself depends on the editor, and the adapter should not rely on that.

The shortest repair for the editor would be to call SetValue first and pass param->Value() on. I prefer to compute the final number beforehand, because the present comment states that the editor is updated before the parameter stores the value, and I see no reason to disturb that order. Going through ToNormalized and SetFromNormalized would also quantise, but it would send Double values through the shape curve and back, which can cost exactness for a number the user typed.

Rounding has to come before clamping. "12.4" on the Int parameter from 0 to 10 rounds to 12 and is then limited to 10, and a limit that is not a whole number still holds, because clamping has the last word. The sign flip for NegateDisplay happens before both, so the limits apply to the plain value and not to the displayed one. std::round treats both signs alike, so a negated parameter rounds "-2.6" to a plain value of 3.

The test for whole-number parameters now serves both TextToParameter and VendorSpecific, so I give it one definition and let both use it. Otherwise the answer to the host and the rounding could drift apart later. The answers of VendorSpecific do not change, since the condition is still that the type is not Double.

Tests should pin down "High She" selecting "High Shelf", "Low Pass" being refused when only the two longer texts exist, and "Low Pass" selecting its own entry when there is one. With an editor attached, "12" on a range of 0 to 10 should give both sides 10. A Double parameter should still store 2.6 exactly, and an Int parameter should store 3.

@@ -1,6 +1,7 @@
 // The opcodes with an algorithm of their own: events, text to parameter, pin
 // properties, speaker arrangements, vendor extensions and can-do questions.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,39 @@
 #include "framework/decimal_text.h"
 #include "vst2_plugin.h"
 #include "vst2_text_limits.h"
+
+namespace {
+
+// True for the parameters that move in whole numbers: every type but Double.
+bool UsesIntStep(const PluginParam& param) { return param.Type() != ParamType::Double; }
+
+// The value text the host's text stands for, or null when there is none. Hosts are shown at most
+// kHostParamDisplayChars characters and may send that cut text back, so "High She" finds
+// "High Shelf".
+const ValueText* FindValueText(const PluginParam& param, const char* text) {
+  // A whole match goes first: "Low Pass" means the entry of that name even beside "Low Pass 24".
+  for (const ValueText& entry : param.ValueTexts())
+    if (std::strcmp(entry.text, text) == 0) return &entry;
+  // Text of any other length was not cut for the display.
+  if (std::strlen(text) != kHostParamDisplayChars) return nullptr;
+  const ValueText* cut = nullptr;
+  for (const ValueText& entry : param.ValueTexts()) {
+    if (std::strncmp(entry.text, text, kHostParamDisplayChars) != 0) continue;
+    // Entries that look the same once cut but differ in value leave the choice open: refuse.
+    if (cut != nullptr && cut->value != entry.value) return nullptr;
+    cut = &entry;
+  }
+  return cut;
+}
+
+// The value the parameter can take for an entered one. Rounding comes first, so that the result
+// never leaves the range.
+double StorableValue(const PluginParam& param, double plain) {
+  if (UsesIntStep(param)) plain = std::round(plain);
+  return std::clamp(plain, param.Minimum(), param.Maximum());
+}
+
+}  // namespace
 
 // Converts each MIDI and SysEx entry of the host's list into the base's message types and passes
 // them to OnMidiMessage or OnSysEx in list order.
@@ -50,13 +84,12 @@
   if (text == nullptr) return 1;  // the host asks whether text input is possible
   PluginParam* param = Param(index);
   double plain = 0.0;
-  // Parameters with value texts accept only an exact, case-sensitive match. With the texts Off and
-  // On, "On" maps to that entry's value and "on" is refused.
+  // Parameters with value texts accept only those texts, case-sensitively, either whole or as cut
+  // for the host's display. With the texts Off and On, "On" maps to that entry's value and "on" is
+  // refused.
   if (!param->ValueTexts().empty()) {
-    const auto& texts = param->ValueTexts();
-    const auto hit = std::find_if(texts.begin(), texts.end(),
-                                  [&](const ValueText& entry) { return std::strcmp(entry.text, text) == 0; });
-    if (hit == texts.end()) return 0;
+    const ValueText* hit = FindValueText(*param, text);
+    if (hit == nullptr) return 0;
     plain = hit->value;
   } else {
     // Free text takes its leading decimal, and text with none stores 0.0. A parameter shown
@@ -64,8 +97,11 @@
     plain = ParseLeadingDecimal(text).value_or(0.0);
     if (param->NegateDisplay()) plain = -plain;
   }
-  // The editor, if one is attached, is updated with the plain value before the parameter stores it
-  // and the change is announced.
+  // SetValue clamps but does not round, and the editor gets the number as it is passed. Settling
+  // the value here gives both the same one: with a range of 0 to 10, "12" is 10 for either.
+  plain = StorableValue(*param, plain);
+  // The editor, if one is attached, is updated with that value before the parameter stores it and
+  // the change is announced.
   if (EditorLink* editor = Editor()) editor->UpdateControlsForParam(index, plain, false);
   param->SetValue(plain);
   // Routed like any host-set value, so text entered between effBeginSetProgram and
@@ -127,8 +163,9 @@
     return kVendorSpecificDone;
   }
   // Answers done for any parameter whose type is not Double; every other case answers 0.
+  // TextToParameter rounds entered numbers for the same parameters.
   if (index == kVendorParamUsesIntStep && inRange)
-    return Param(static_cast<int>(value))->Type() != ParamType::Double ? kVendorSpecificDone : 0;
+    return UsesIntStep(*Param(static_cast<int>(value))) ? kVendorSpecificDone : 0;
   return 0;
 }
 
